The smoothing benchmarks invite comparisons that their numbers cannot support. The 540p filters have no copy-render baseline, and the OpenCV references run on random noise instead of our picture. The bilateral reference uses a fixed window that does not follow the filter's own, and our equalisation is timed only together with rendering.

Make the rows comparable: a baseline at 540p, the references on the illustration frame, matching bilateral windows at radius 3 and 10, a timing of the equalisation alone, pixel throughput on every row, and window widths in the blur labels.

The purpose of this benchmark program is comparison: a filter against a plain copy render, and a filter against OpenCV doing similar work. A single time in milliseconds says little by itself. So I look at each pair of rows that a reader would naturally put side by side and ask whether the two differ only in the thing being measured. At the moment several pairs do not.

The baseline comes first. The opening comment promises that a plain copy render of the same input shows what the image layer itself costs, but the only such row is BM_CopyRender1080p. That serves FXAA, which runs at 1080p. The blurs and the equalisation run at 960x540, and nothing at that size tells how much of their time is rendering. Dividing the 1080p figure by four is only a guess, because tiling and thread start-up need not scale with area. A second copy render at 960x540 answers the question directly.

The bilateral reference is the most misleading pair. Its comment says that OpenCV filters over a window of the same width, and the code passes the literal 21. That is ten pixels on each side, one standard deviation for a sigma of 10. At that distance a Gaussian is still at exp(-0.5), about 0.61 of its peak. Our filter documents its tap count as the width at which a Gaussian with sigma equal to the radius has fallen to 1/256 of its peak scale, so its window is almost certainly much wider than 21. The reference therefore probably does much less work per pixel than the comment claims.

I could work out the right number and write it in place of 21, but then it would go stale as soon as the filter's cut-off rule changed. YUCIBilateralFilter::sampleCountForRadius is a public static function that returns exactly this count, and it is documented as odd and at least 1. cv::bilateralFilter takes a neighbourhood diameter, so the value can be passed straight through. The reference then follows the filter by construction, and the comment becomes true.

With the window derived from the radius, it makes sense for the reference to take the radius as a benchmark argument. I give both BM_Bilateral540p and BM_OpenCVBilateral540p the arguments 3 and 10. Our filter is separable, so its taps grow linearly with the radius, while the reference visits a two-dimensional neighbourhood and grows roughly with the square. One radius cannot show that difference, and two can. The cost is that the reference row now carries its argument in its name, so anyone who filters on the exact old name has to adjust. The wider window will also make the reference slower than before, which is the honest figure.

The inputs differ as well. Both OpenCV rows fill their source with cv::randu, while our rows run on the illustration picture. For a histogram this matters: in flat regions the same bin is incremented many times in a row, which is a known slow case on current processors, while uniform noise almost never does it. Noise also fills the fourth channel with random bytes, whereas the illustration should be opaque and so have a constant alpha. OpenCV probably takes a shortcut for a single-valued plane, and our filter documents that it keeps such a channel unchanged.

I therefore add a small helper, illustrationMat, which renders the illustration into a cv::Mat of the requested format through the default context. The equalisation reference takes the RGBA8 form as it is. The bilateral reference needs three float channels, because as far as I know OpenCV's bilateral filter accepts only one or three, so it goes through cv::cvtColor with COLOR_RGBA2RGB. Both conversions happen before the timed loop. Rendering is also the right source for the bytes: the filter works on rendered premultiplied bytes, so both sides see the same rounding.

The equalisation has one more mismatch. BM_HistogramEqualization540p times a render into floats of the filter's output, with a new filter in each iteration, and its label says so. OpenCV's row times only splitting, equalising and merging bytes that already exist. The end-to-end row is worth keeping because it reflects how the normalisation stage uses the filter, so I leave what it measures alone. What is missing is a row for the algorithm itself, and YUCIHistogramEqualization::equalize is public and works on raw interleaved pixels.

Because equalize works in place, calling it repeatedly on one buffer would feed it its own output from the second iteration on. That is a different picture from the one the reference sees. The new BM_EqualizeBytes540p therefore copies the source into a working matrix at the start of each iteration. The copy is inside the timed region. I accept that instead of using PauseTiming, whose overhead can be noticeable at this scale. OpenCV's row also starts each iteration with a pass over the frame when it splits it into planes, so the extra copy does not tilt the comparison much.

Next is throughput. The rows have two frame sizes, and milliseconds cannot be compared across them without mental arithmetic. I add countPixels, which calls SetItemsProcessed with iterations times width times height. Calling it at the end of renderLoop covers every row that goes through that function, and the four rows with their own loops call it themselves. As an example, 960x540 is 518400 pixels and 1920x1080 is 2073600. If a 540p row took 1 ms and a 1080p row took 4 ms, today's output would show only those times. With the counter, both would report 518.4 million items per second and be recognisable as equal per pixel.

The labels need a small correction for the same reason. Radius means different things in the two blurs: the surface blur reads neighbours within n - 1 pixels, so its window is 2n - 1 wide, while the bilateral filter's window comes from its tap count. For radius 10 the surface blur label now reads "960x540 radius 10 threshold 20"; it becomes "960x540 radius 10 threshold 20 window 19". For radius 3 the window is 5. The bilateral rows print the value of sampleCountForRadius, so the filter and its reference visibly carry the same number.

I considered caching the illustration, since more rows now build it and the benchmark library may call a function several times while it settles on an iteration count. All of that construction is outside the timed loops, so it lengthens a run without affecting any figure. A static cache would add shared state for convenience only, and I leave it out. I also leave OpenCV's colour sigma of 0.2 as it is, because our filter's linear falloff with colour distance has no exact Gaussian equivalent, and the comment now says that only the window and the picture match.

The code uses std::clamp, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. No assertion applies to timings, but some properties are easy to check on a run. Every row should show items_per_second, and the two bilateral rows for a given radius should show the same odd window. The render-and-read-back row should normally not be faster than the bytes-only row.

@@ -1,14 +1,19 @@
 // The smoothing and anti-aliasing filters at frame sizes: FXAA runs on every processed
 // frame (1080p), the blurs and the equalisation on the 540-pixel working frame. A plain
-// copy render of the same input is the baseline for what the image layer itself costs.
+// copy render at each of the two sizes is the baseline for what the image layer itself
+// costs. Every row, the OpenCV references included, works on the illustration picture and
+// reports its throughput in pixels per second.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vellari/engine/filter_utilities.h"
 #include "vellari/engine/smoothing_filters.h"
@@ -50,6 +55,19 @@
     return Image::fromRGBAf(std::move(d), w, h);
 }
 
+// The same picture rendered into an OpenCV matrix; `format` is RGBAf or RGBA8.
+cv::Mat illustrationMat(int w, int h, PixelFormat format) {
+    cv::Mat m(h, w, format == PixelFormat::RGBAf ? CV_32FC4 : CV_8UC4);
+    defaultContext().render(illustration(w, h), Rect{0, 0, double(w), double(h)}, format, m.data, m.step);
+    return m;
+}
+
+// Reports the throughput in pixels per second (items_per_second), so that rows of
+// different frame sizes can be held against each other.
+void countPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void renderLoop(benchmark::State& state, const Image& img, int w, int h) {
     std::vector<float> out(size_t(w) * h * 4);
     for (auto _ : state) {
@@ -57,6 +75,7 @@
                                 size_t(w) * 16);
         benchmark::DoNotOptimize(out.data());
     }
+    countPixels(state, w, h);
 }
 
 void BM_CopyRender1080p(benchmark::State& state) {
@@ -65,6 +84,13 @@
     state.SetLabel("1920x1080 RGBAf, baseline");
 }
 BENCHMARK(BM_CopyRender1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyRender540p(benchmark::State& state) {
+    Image src = illustration(960, 540);
+    renderLoop(state, src.cropped(src.extent()), 960, 540);
+    state.SetLabel("960x540 RGBAf, baseline");
+}
+BENCHMARK(BM_CopyRender540p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FXAA1080p(benchmark::State& state) {
     Image src = illustration(1920, 1080);
@@ -76,7 +102,9 @@
 void BM_SurfaceBlur540p(benchmark::State& state) {
     Image src = illustration(960, 540);
     renderLoop(state, QXVideoFilterUtilities::surfaceBlur(src, double(state.range(0)), 20), 960, 540);
-    state.SetLabel("960x540 radius " + std::to_string(state.range(0)) + " threshold 20");
+    // Neighbours within radius - 1 pixels count.
+    state.SetLabel("960x540 radius " + std::to_string(state.range(0)) + " threshold 20 window " +
+                   std::to_string(2 * state.range(0) - 1));
 }
 BENCHMARK(BM_SurfaceBlur540p)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +114,10 @@
     f.setInputImage(src);
     f.setInputRadius(double(state.range(0)));
     renderLoop(state, f.outputImage(), 960, 540);
-    state.SetLabel("960x540 radius " + std::to_string(state.range(0)));
+    const int window = YUCIBilateralFilter::sampleCountForRadius(int(state.range(0)));
+    state.SetLabel("960x540 radius " + std::to_string(state.range(0)) + " window " + std::to_string(window));
 }
-BENCHMARK(BM_Bilateral540p)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilateral540p)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistogramEqualization540p(benchmark::State& state) {
     Image src = illustration(960, 540);
@@ -100,26 +129,47 @@
         defaultContext().render(f.outputImage(), Rect{0, 0, 960, 540}, PixelFormat::RGBAf, out.data(), 960 * 16);
         benchmark::DoNotOptimize(out.data());
     }
+    countPixels(state, 960, 540);
     state.SetLabel("960x540, render and read back");
 }
 BENCHMARK(BM_HistogramEqualization540p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OpenCV's references for the same work: its (non-separable) bilateral filter over a
-// window of the same width, and its histogram equalisation of four 8-bit channels.
+// The equalisation alone, on bytes that are already rendered: the row to hold against
+// OpenCV's, which renders nothing either. It works in place, so every iteration starts
+// from a fresh copy of the frame.
+void BM_EqualizeBytes540p(benchmark::State& state) {
+    const cv::Mat src = illustrationMat(960, 540, PixelFormat::RGBA8);
+    cv::Mat pixels;
+    for (auto _ : state) {
+        src.copyTo(pixels);
+        YUCIHistogramEqualization::equalize(pixels.data, pixels.total());
+        benchmark::DoNotOptimize(pixels.data);
+    }
+    countPixels(state, 960, 540);
+    state.SetLabel("960x540 four channels, copy and equalise");
+}
+BENCHMARK(BM_EqualizeBytes540p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's references on the same picture: its (non-separable) bilateral filter over a
+// window as wide as our filter's at that radius (the colour falloffs differ in shape),
+// and its histogram equalisation of four 8-bit channels.
 void BM_OpenCVBilateral540p(benchmark::State& state) {
-    cv::Mat src(540, 960, CV_32FC3), dst;
-    cv::randu(src, 0.0f, 1.0f);
+    const int radius = int(state.range(0));
+    const int window = YUCIBilateralFilter::sampleCountForRadius(radius);
+    cv::Mat src, dst;
+    cv::cvtColor(illustrationMat(960, 540, PixelFormat::RGBAf), src, cv::COLOR_RGBA2RGB);
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 21, 0.2, 10);
+        cv::bilateralFilter(src, dst, window, 0.2, radius);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetLabel("960x540 window 21, reference");
+    countPixels(state, 960, 540);
+    state.SetLabel("960x540 radius " + std::to_string(radius) + " window " + std::to_string(window) + ", reference");
 }
-BENCHMARK(BM_OpenCVBilateral540p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVBilateral540p)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVEqualizeHist540p(benchmark::State& state) {
-    cv::Mat src(540, 960, CV_8UC4), dst;
-    cv::randu(src, 0, 256);
+    const cv::Mat src = illustrationMat(960, 540, PixelFormat::RGBA8);
+    cv::Mat dst;
     for (auto _ : state) {
         std::vector<cv::Mat> planes;
         cv::split(src, planes);
@@ -127,6 +177,7 @@
         cv::merge(planes, dst);
         benchmark::DoNotOptimize(dst.data);
     }
+    countPixels(state, 960, 540);
     state.SetLabel("960x540 four channels, reference");
 }
 BENCHMARK(BM_OpenCVEqualizeHist540p)->Unit(benchmark::kMillisecond)->UseRealTime();
